The dither tests in the maximizer suite leave room for real faults. Every test that turns the dither on feeds silence, so an effect that output the noise in place of the audio would still pass. Please check that dither is added to a signal, and that switching it off gives the signal back unchanged.

The rectangular noise test should also cover both dither widths at 16 and at 24 bits, notice values missing inside the range, and say which setting failed. The shaped noise test should fail when a shape yields no varying noise.

The rectangular noise test sets the two depth knobs, picks the rectangular kind, turns the dither on and runs 20000 zeros. Because the input is silent, each output sample is pure noise, and the test checks that it is a whole number of 2^-23 steps inside the expected range. That isolates the noise well, but it says nothing about what happens to audio. The test for the default dither kind feeds 100 zeros, so it has the same blind spot.

The header of DitheringDSP states the contract as out[i] = in[i] + noise, with no quantisation. The present checks cannot tell that apart from out[i] = noise, because the two are equal when in[i] is zero. A mistake that dropped the input would destroy the audio, and neither test would fail.

One sample shows the difference. Take an input of 0.25 at 16 bits with 1 dither bit, and a noise value of -256 steps, which is -2^-15. The correct output is 0.249969482421875. A broken effect gives -2^-15 alone, which is also what a correct effect gives for silence, so today's checks accept it. Subtracting the input first gives -256 steps for the correct output. For the broken one it gives -2097408 steps, far below the permitted low end of -256.

The test signal has to keep this arithmetic exact, otherwise the whole-step check would need a tolerance. I use a ramp from -0.5 to just under 0.5 in steps of 2^-9, which lies on the 24-bit grid. With the largest noise in the table the sum stays below 1 in magnitude, where a float resolves 2^-24 or finer. Adding a whole number of 2^-23 steps is therefore exact, and the subtraction in double is exact too.

The ramp also has to pass the limiter untouched. Its peak is 0.5, and the new signal test leaves the threshold and ceiling at their defaults. The default ceiling is probably full scale, so the limiter should have nothing to do at that level. If it did change the samples, the whole-step check would very likely expose it.

The signal test needs one more guard. Zero is a permitted noise value in each range, so an effect that ignored the dither switch entirely would return the input and satisfy the range checks. I therefore also require that the output differs from the input. Even in the narrowest range, with just the values -1 and 0, drawing 0 for all 2048 samples is out of the question.

The same test then turns DitherOn back to 0 and expects the ramp bit for bit. This matters because the depth and kind knobs still hold their dither settings at that point. It checks that the switch alone decides whether noise is added, and it costs one more run on an effect that is already set up.

The table of settings is incomplete as well. It has 16 bits with 1 dither bit, 24 bits with 2, and an unlisted depth that counts as 16. Both knobs change together between the first two rows, so the table never shows the range changing when one of them moves alone. The rule in the comment, 2^(24 - output bits + dither bits), gives the two missing combinations: 1024 values from -512 to 511 for 16 bits with 2 dither bits, and 2 values from -1 to 0 for 24 bits with 1.

The range test records the values it has seen but then looks at just the two ends. If a generator reached -256 and 255 but skipped every odd value between them, both counts would be 1 and the test would pass. Comparing the size of the set with the range closes that gap. Since each recorded value is already known to be a whole step within the limits, a set of exactly range elements must contain every permitted value.

The number of draws has to support that stronger demand. With 1024 equally likely values, 20000 draws give each one about 19.5 appearances on average. The chance that a particular value never appears is then around 3 in a billion, and over the whole range it is a few in a million. I keep 20000 draws and correct the comment, whose figures of 512 values and 39 appearances no longer describe the widest case.

Two tests now need the same settings, so the table moves out of the test body and the four setParameter calls go into a small helper. A parameterised suite would be the other natural form, with one reported test per row. It would need a fixture, a name generator and a rewrite of the loop body, while the file otherwise uses plain loops over cases. A scoped trace with the two knob values gives the important part, which is knowing which row failed. The cost is that a fatal assertion still ends the loop at that row.

The default-kind test needs only a second run. Its offset is the constant -2^-15, so on the ramp each output must equal the input minus 2^-15 exactly. That is stricter than the range check, because there is a single correct answer per sample. The run on silence stays as it is, since it states the constant most directly.

The shaped noise test has a different hole. It requires each of 100000 samples to stay under 0.01 in magnitude, and a shape that returned 0 every time would meet that perfectly. I track the lowest and highest sample and require the first to be below the second. The starting values 1 and -1 lie outside the bound, so the first sample replaces both, and a constant output leaves them equal and fails. I do not ask for a particular spread or for both signs, because no exact figure for the shaped output is stated here.

All of this stays in the tests, and no existing check is dropped or loosened. The set of checks should pin down five things: noise is added to the input, the switch removes it, each knob combination has its own range, that range has no holes, and a shape neither runs away nor goes silent. The new code uses std::min and std::max, so algorithm joins the includes, and I include vector directly because the tests build vectors themselves.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace mastering_dithering_test
 {
@@ -60,28 +62,38 @@
     double low, high; // in steps of 2^-23
 };
 
+// The range is 2^(24 - output bits + dither bits): 16 bits with 1 dither bit give 2^9 = 512,
+// 24 bits with 2 give 2^2 = 4.
+const RangeCase kRangeCases[] = {
+    {0.002f, 0.0f, 512, -256.0, 255.0},  // 16 bits, 1 bit: [-2^-15, 2^-15)
+    {0.002f, 1.0f, 1024, -512.0, 511.0}, // 16 bits, 2 bits
+    {0.004f, 0.0f, 2, -1.0, 0.0},        // 24 bits, 1 bit
+    {0.004f, 1.0f, 4, -2.0, 1.0},        // 24 bits, 2 bits
+    {0.0025f, 0.0f, 512, -256.0, 255.0}, // an unlisted depth is 16 bits
+};
+
+// Sets the depths of the case and turns rectangular noise on.
+void setRectangularNoise(fxDithering& fx, const RangeCase& c)
+{
+    fx.setParameter(fxDithering::OutputBits, c.bitsValue);
+    fx.setParameter(fxDithering::DitherBits, c.ditherBitsValue);
+    fx.setParameter(fxDithering::DitherKind, 0.001f);
+    fx.setParameter(fxDithering::DitherOn, 1.0f);
+}
+
 TEST(MasteringDithering, RectangularNoiseRanges)
 {
     testsupport::RateScope rate(44100.0f);
-    // The range is 2^(24 - output bits + dither bits): 16 bits with 1 dither bit give 2^9 = 512,
-    // 24 bits with 2 give 2^2 = 4.
-    const RangeCase cases[] = {
-        {0.002f, 0.0f, 512, -256.0, 255.0}, // 16 bits, 1 bit: [-2^-15, 2^-15)
-        {0.004f, 1.0f, 4, -2.0, 1.0},       // 24 bits, 2 bits
-        {0.0025f, 0.0f, 512, -256.0, 255.0}, // an unlisted depth is 16 bits
-    };
-    for (const auto& c : cases)
-    {
+    for (const auto& c : kRangeCases)
+    {
+        SCOPED_TRACE(testing::Message() << "OutputBits " << c.bitsValue << ", DitherBits " << c.ditherBitsValue);
         fxDithering fx;
-        fx.setParameter(fxDithering::OutputBits, c.bitsValue);
-        fx.setParameter(fxDithering::DitherBits, c.ditherBitsValue);
-        fx.setParameter(fxDithering::DitherKind, 0.001f);
-        fx.setParameter(fxDithering::DitherOn, 1.0f);
+        setRectangularNoise(fx, c);
         EXPECT_EQ(fx.noiseRange(), c.range);
         switchOn(fx);
         std::set<double> seen;
-        // Silent input leaves the noise alone in the output. With 20000 draws over at most 512
-        // equally likely values, each value is expected about 39 times, so missing an end by
+        // Silent input leaves the noise alone in the output. With 20000 draws over at most 1024
+        // equally likely values, each value is expected at least 19 times, so missing one by
         // chance is negligible.
         for (float v : runMono(fx, std::vector<float>(20000, 0.0f)))
         {
@@ -93,6 +105,43 @@
         }
         EXPECT_EQ(seen.count(c.low), 1u); // both ends are reached
         EXPECT_EQ(seen.count(c.high), 1u);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.range)); // and every step between them
+    }
+}
+
+// A repeated ramp from -0.5 to just under 0.5 in steps of 2^-9. Its samples lie on the 24-bit
+// grid and stay well under full scale, so adding whole steps of noise to them is exact in float.
+std::vector<float> gridRamp(size_t count)
+{
+    std::vector<float> ramp(count);
+    for (size_t i = 0; i < count; ++i)
+        ramp[i] = static_cast<float>(i % 512) / 512.0f - 0.5f;
+    return ramp;
+}
+
+TEST(MasteringDithering, RectangularNoiseIsAddedToTheSignal)
+{
+    testsupport::RateScope rate(44100.0f);
+    const std::vector<float> in = gridRamp(2048);
+    for (const auto& c : kRangeCases)
+    {
+        SCOPED_TRACE(testing::Message() << "OutputBits " << c.bitsValue << ", DitherBits " << c.ditherBitsValue);
+        fxDithering fx;
+        setRectangularNoise(fx, c);
+        switchOn(fx);
+        const std::vector<float> out = runMono(fx, in);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const double k = (static_cast<double>(out[i]) - in[i]) / kStep;
+            ASSERT_EQ(k, std::floor(k)) << i;
+            ASSERT_GE(k, c.low) << i;
+            ASSERT_LE(k, c.high) << i;
+        }
+        // 0 is in every range, so an effect that added no noise would get this far.
+        EXPECT_NE(out, in);
+        // The switch alone takes the noise away; the other dither knobs keep their settings.
+        fx.setParameter(fxDithering::DitherOn, 0.0f);
+        EXPECT_EQ(runMono(fx, in), in);
     }
 }
 
@@ -106,6 +155,11 @@
     // at its default here.
     for (float v : runMono(fx, std::vector<float>(100, 0.0f)))
         ASSERT_EQ(v, -std::pow(2.0f, 1.0f - 16.0f));
+    // The same constant is added to a signal.
+    const std::vector<float> in = gridRamp(1024);
+    const std::vector<float> out = runMono(fx, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], in[i] - std::pow(2.0f, 1.0f - 16.0f)) << i;
 }
 
 TEST(MasteringDithering, ShapedNoiseStaysBounded)
@@ -119,10 +173,18 @@
         d.SetInOutBitDepth(24, 16);
         d.SetDitherBit(2);
         d.SetNoiseShaping(shape);
+        float lowest = 1.0f, highest = -1.0f; // outside the bound, so the first sample sets both
         // One generator runs for the whole loop, so shaping state that grew slowly would have time
         // to cross the bound.
         for (int i = 0; i < 100000; ++i)
-            ASSERT_LT(std::fabs(d.NoiseGeneration()), 0.01f) << shape; // far under full scale
+        {
+            const float v = d.NoiseGeneration();
+            ASSERT_LT(std::fabs(v), 0.01f) << shape; // far under full scale
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A shape that swallowed the noise would stay under the bound as well.
+        EXPECT_LT(lowest, highest) << shape;
     }
 }
 
